A recipe for rw_sfx cannot ask for an echo. A layer's repeats all come at the same gain, so a chime or tune cannot ring out in ever quieter copies. Please let a recipe carry an "echo" object with "delay", "gain", "times" and an optional "lowpass", applied to the whole mix, each echo quieter and, with the low-pass, duller than the one before. In a "wrap" loop, echoes past the end must sound over the start. Refuse an echo combined with "crossfade", or one whose delay reaches a one-shot's length. Recipes without an echo must render as before.

A recipe today is a sum of layers. `render` starts with a buffer of `length` zeros, calls `render_layer` for each entry of `r.layers`, and then goes straight on to copying the first `length` samples into `out` and closing the loop. No stage in between works on the mix as a whole, so there is no place where a decaying echo could come from.

The nearest thing on offer is the pair `every` and `times` in `Layer`, which repeats a layer at a fixed interval. There is one `gain` for the layer and nothing beside these two fields that would weaken a later hit. That suits footsteps or a ticking clock, but not a chime that dies away. If a recipe author tries the obvious key, `read_recipe` ends in its last branch and reports `unknown recipe key "echo"`.

The smallest answer would be a per-repeat gain factor in `Layer`. I decide against it for two reasons. It would have to be written into every layer of a sound, although an echo belongs to the space the whole sound is heard in. It would also synthesise each repeat again instead of copying what was heard, so there would be no natural way to make each copy duller than the one before it, which is what makes an echo sound like one.

So I put the echo at recipe level, as a small `Echo` struct held by `Recipe`, and apply it to the finished mix. It has `delay` in seconds, `gain` as the level of an echo relative to the one before, `times` as the number of echoes, and `lowpass` as a cut-off in Hz. The struct's default for `times` is 0, which means off. `apply_echo` returns immediately in that case, so the buffer of a recipe without the key is not touched.

`read_echo` follows the same key-by-key pattern as the recipe reader and also rejects unknown keys, because a misspelt setting that is silently ignored is hard to find by ear. Naming the object switches the echo on, so `times` becomes 4 there unless the recipe says otherwise. `gain` stays at 0.5 if left out. `delay` has no sensible default and stays at 0, which the range check then refuses, so leaving it out gives a clear message.

The range for `gain` is strictly between 0 and 1. At 0 there would be nothing to hear, and at 1 the copies would not decay, which `every` and `times` already cover for a layer. `times` must be at least 1, and `lowpass` may be 0, which means off, but not negative.

In `apply_echo` I keep a second buffer, `wet`, which holds the most recent echo. Each round multiplies it by `gain`, optionally filters it, and adds it to the mix at `k` times the delay. Because the filtered result is written back to `wet`, echo number three has been through the filter three times, so it is duller than echo number two without any additional parameter. With no cut-off the coefficient `a` is 1, and the same line of arithmetic passes the signal through, apart from floating-point rounding.

The position of the call matters. It has to come after the last layer, so that every layer is included, and before `out` is taken from `buf`. The buffer is enlarged by the delay times the number of echoes, so the last echo fits completely. The "wrap" branch already adds everything from `length` onwards to `out[i % length]`, so echoes past the end land on the start without any change to that branch, even when they run on for more than one round of the loop. Scaling to the recipe's peak remains the last step and now takes the echoes into account as well.

As an example, take a rate of 44100, a length of 1 second and a mix whose only non-zero sample is 1.0 at position 0. Under the present lines, a recipe with an echo of delay 0.25, gain 0.5 and 4 echoes is simply refused. Under the new lines, the step is 11025 samples, and the buffer gets 0.5 at 11025, 0.25 at 22050, 0.125 at 33075 and 0.0625 at 44100. In a one-shot the last of these lies just past the end and is cut. In a "wrap" loop it is added to position 0.

With a cut-off of 2000 Hz in the same example, the filter coefficient is about 0.248. The first echo then starts with about 0.124 at position 11025 instead of 0.5 and spreads the rest over the following samples. I cap the cut-off at 0.45 of the sample rate, so it stays below half of that rate however high the value in the recipe is.

The "crossfade" loop is the awkward case. There the head of the clip is blended with what follows the end, but only for the length of the cross-fade. After that stretch the head comes from the very beginning of the mix, where no echo has arrived yet, so on each round the echoes would disappear and build up again. Since this mode is meant for continuous sounds, where an echo adds little, I refuse the combination with a message that names the loop modes that do work. That is better than a loop that is free of clicks but audibly uneven.

A one-shot with a delay equal to or longer than its length is a quieter trap: each echo would start at or after the cut, so the setting would have no effect on the clip. I refuse that too, and only for "none", because in a "wrap" loop a long delay is still heard after folding. Both checks compare settings with each other, so they belong after the key loop, next to the existing cross-fade check, while the checks on single echo values can stay in `read_echo`.

Some comments have to change along with the code. The one above `render` lists its steps and gives the reason why scaling comes last, and echoes belong in both. The one above `render_layer` says where sound past the end goes, and it should now point out that repeats keep the same gain. The header comment describes the recipe for a reader of the file and gets a sentence on echoes. It also refers to `tools/README.md` for the format, so that document should describe the new keys as well, which is a separate piece of work.

Nothing changes for `write_ogg`: it still receives as many samples as the recipe's length gives, because `out` is always taken as the first `length` samples. A test should pin down that a recipe without an echo gives identical samples, that a short click has echoes at multiples of the delay with levels falling by `gain`, and that a late click in a "wrap" loop has its echo near the start. It should also cover the refusals: a missing delay, a gain of 1, a cross-faded loop, and a one-shot whose delay equals its length.

@@ -10,6 +10,9 @@
 // Loops are made seamless either by folding everything that sounds past the
 // end back onto the start ("wrap", for notes and repeated hits) or by
 // cross-fading the tail into the head ("crossfade", for continuous sounds).
+// An "echo" repeats the finished mix at a fixed delay, each time quieter and,
+// with a low-pass, duller. It serves one-shots and "wrap" loops; in a loop the
+// echoes past the end sound over the start like any other note.
 // The format is documented in tools/README.md.
 
 #include "../common/ogg_writer.hpp"
@@ -61,8 +64,17 @@
     // strength. Empty means the plain wave at full amplitude; noise ignores the list.
     std::vector<double> harmonics;     // partial amplitudes for sine and triangle
     double every = 0.0;                // repeat interval
-    int times = 1;
+    int times = 1;                     // hits in all, every one at the same gain
     uint32_t seed = 1;
+};
+
+// Quieter copies of the whole mix. Echo k starts k * delay seconds after the sound itself and has
+// gain^k of its level: with a gain of 0.5 the first three echoes are at 0.5, 0.25 and 0.125.
+struct Echo {
+    double delay = 0.0;                // seconds from one echo to the next
+    double gain = 0.5;                 // level of an echo relative to the one before it
+    int times = 0;                     // number of echoes without the sound itself, 0 = off
+    double lowpass = 0.0;              // cut-off in Hz, applied once more per echo, 0 = off
 };
 
 struct Recipe {
@@ -71,6 +83,7 @@
     std::string loop = "none";
     double crossfade = 0.2;
     double peak = 0.8;
+    Echo echo;
     std::vector<Layer> layers;
 };
 
@@ -232,6 +245,29 @@
     }
 }
 
+// Reads the echo of a recipe, for example
+//   "echo": {"delay": 0.25, "gain": 0.5, "times": 4, "lowpass": 3000}
+// Only "delay" is required. How the echo fits the length and the loop is checked in read_recipe,
+// because those settings may not have been read yet.
+void read_echo(const json& j, Echo& e) {
+    if (!j.is_object()) throw Error("\"echo\" must be an object");
+    // Naming the object switches the echo on, so the count no longer starts from 0, which stands
+    // for a recipe without one.
+    e.times = 4;
+    for (const auto& [key, v] : j.items()) {
+        if (key == "delay") e.delay = v.get<double>();
+        else if (key == "gain") e.gain = v.get<double>();
+        else if (key == "times") e.times = v.get<int>();
+        else if (key == "lowpass") e.lowpass = v.get<double>();
+        else throw Error("unknown echo key \"" + key + "\"");
+    }
+    if (e.delay <= 0) throw Error("an echo needs a positive \"delay\"");
+    // At 1 or above the echoes would not die away.
+    if (e.gain <= 0 || e.gain >= 1) throw Error("the echo \"gain\" must lie between 0 and 1");
+    if (e.times < 1) throw Error("the echo \"times\" must be at least 1");
+    if (e.lowpass < 0) throw Error("the echo \"lowpass\" must not be negative");
+}
+
 // Range checks wait until all keys are read, since they compare settings with each other. Wrong
 // value types leave as json exceptions for main to translate, while syntax errors are translated
 // here.
@@ -263,7 +299,8 @@
             }
         } else if (key == "tracks") {
             for (const auto& tj : v) read_track(tj, r.layers);
-        } else throw Error("unknown recipe key \"" + key + "\"");
+        } else if (key == "echo") read_echo(v, r.echo);
+        else throw Error("unknown recipe key \"" + key + "\"");
     }
     if (r.length <= 0) throw Error("\"length\" must be positive");
     if (r.loop != "none" && r.loop != "wrap" && r.loop != "crossfade")
@@ -271,6 +308,16 @@
     // Staying below the length keeps the blended head within the output buffer in render.
     if (r.loop == "crossfade" && (r.crossfade <= 0 || r.crossfade >= r.length))
         throw Error("\"crossfade\" must lie between 0 and the length");
+    if (r.echo.times > 0) {
+        // Past the blended stretch the head of a cross-faded loop comes from the very start of the
+        // mix, where no echo has arrived yet, so the echoes would drop out on every round.
+        if (r.loop == "crossfade")
+            throw Error("\"echo\" needs \"loop\" to be none or wrap");
+        // A one-shot is cut at its length, so the first echo would already be lost. In a "wrap"
+        // loop a long delay is fine, as the echo is folded back.
+        if (r.loop == "none" && r.echo.delay >= r.length)
+            throw Error("the echo \"delay\" must be shorter than the \"length\"");
+    }
     if (r.layers.empty()) throw Error("a recipe needs layers or tracks");
     if (r.rate < 8000 || r.rate > 96000) throw Error("\"rate\" must lie within 8000..96000");
     return r;
@@ -318,8 +365,9 @@
     return sum;
 }
 
-// Adds the layer and its repeats to buf, which grows when a sound runs past its end. That excess
-// is what render folds back for "wrap".
+// Adds the layer and its repeats to buf, every repeat at the same gain; copies that die away are
+// the job of apply_echo. buf grows when a sound runs past its end, and that excess is what render
+// folds back for "wrap".
 void render_layer(const Layer& l, double default_end, int rate, std::vector<double>& buf) {
     const double dur = l.dur >= 0 ? l.dur : default_end - l.at;
     if (dur <= 0) return;
@@ -370,8 +418,36 @@
     }
 }
 
-// Mixes all layers, closes the loop or fades the end, then scales to 16 bits. Scaling must come
-// last because folding and cross-fading change the peak.
+// Adds the echoes of everything in buf, which grows so that the last echo fits completely. Without
+// an echo buf stays as it is.
+void apply_echo(const Echo& e, int rate, std::vector<double>& buf) {
+    if (e.times < 1) return;
+    const auto step = static_cast<std::size_t>(std::lround(e.delay * rate));
+    // One-pole low-pass, capped below half the sample rate. A coefficient of 1 passes the signal
+    // through, which is the case without a cut-off.
+    double a = 1.0;
+    if (e.lowpass > 0) {
+        const double cut = std::min(e.lowpass, rate * 0.45);
+        a = 1.0 - std::exp(-kTwoPi * cut / rate);
+    }
+    buf.resize(buf.size() + step * static_cast<std::size_t>(e.times), 0.0);
+    // Holds the latest echo. Each round weakens and filters it once more, so the third echo has
+    // been through the filter three times.
+    std::vector<double> wet = buf;
+    for (int k = 1; k <= e.times; ++k) {
+        const std::size_t start = step * static_cast<std::size_t>(k);
+        double y = 0.0;
+        // A later echo starts later and so reads no further into wet than this one has written.
+        for (std::size_t i = 0; start + i < buf.size(); ++i) {
+            y += a * (wet[i] * e.gain - y);
+            wet[i] = y;
+            buf[start + i] += y;
+        }
+    }
+}
+
+// Mixes all layers, adds the echoes, closes the loop or fades the end, then scales to 16 bits.
+// Scaling must come last because echoes, folding and cross-fading change the peak.
 std::vector<int16_t> render(const Recipe& r) {
     const auto length = static_cast<std::size_t>(std::lround(r.length * r.rate));
     const auto xfade = static_cast<std::size_t>(std::lround(r.crossfade * r.rate));
@@ -380,6 +456,9 @@
     const double default_end = r.loop == "crossfade" ? r.length + r.crossfade : r.length;
     std::vector<double> buf(length, 0.0);
     for (const auto& l : r.layers) render_layer(l, default_end, r.rate, buf);
+    // Must run before the loop is closed: "wrap" then folds the echoes past the end back onto the
+    // start together with the notes.
+    apply_echo(r.echo, r.rate, buf);
 
     std::vector<double> out(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(length));
     if (r.loop == "wrap") {
